Every test of the main window repeats the same set-up: it makes a test database, a recording opener and a window over both, sometimes logs on an administrator, and then calls loaded(). The order of these steps matters, but only one of the tests says why the logon comes first. Please have this set-up stated once, with its order explained there, so that a new test cannot get it wrong and each test starts with what it is about. What the tests check, and the state in which each window is checked, must stay as they are.

Each of the four test functions begins with the same three declarations: `testdb t`, `recordingopener opener` and `ui::mainwindow w(t.ctx(), &opener)`. All four then call `w.loaded()`. Two of them, the caption test and the menu test, also call `t.logon("店长")` between the construction of the window and `loaded()`. The set-up is therefore copied four times, in two variants.

The copies carry a rule that is easy to miss. The caption test has a comment saying that the logon comes before `loaded()` so that the status line can name the administrator. The menu test follows the same order without a word about it, and the other two do not log on at all. Someone who writes a fifth test by copying one of those two, and adds a logon after `loaded()`, would probably get a status line without the name and would have to find out why.

I put the set-up into a small struct, `loadedwindow`, in an unnamed namespace above the test class. It holds the database, the opener and the window as members, and its constructor does the optional logon and then `loaded()`. The explanation of the order moves there, next to the code that enforces it. A test can then no longer put these two steps the wrong way round by accident, because it writes neither of them itself.

Member order carries the same meaning that declaration order has in the functions today. The window takes `t.ctx()` and the address of `opener`, so both must exist before it and outlive it. Members are constructed in the order they are declared and destroyed in reverse, so with `t`, `opener` and `w` in that order the window is built last and goes first, just as the local variables behave now. I say this in the comment on the struct, because a later reader might otherwise sort the members.

QtTest offers `init()` and `cleanup()` slots, which would be the other natural home for shared set-up. They fit badly here. The window, the opener and the database would have to become pointers or optionals in `maintest`, reset by hand in the right order, and `init()` cannot be told by a test whether an administrator should be logged on. A local object keeps the lifetime inside the function and takes the name as an argument.

A free function that returns the window would not work well either. The window keeps hold of a context and an opener that live beside it, so all three have to stay where they were constructed. A struct built in place avoids any move or copy. For the same reason the tests bind by reference: `auto& [t, opener, w] = s` names the three members and copies none of them. The names match the present locals, so the statements after the set-up still compile and mean the same. The last test takes only `auto& w = s.w`, since the window is the one part it seems to need.

The constructor's argument is a `const char*` that defaults to `nullptr`. For the caption test, `loadedwindow s("店长")` constructs the window, calls `t.logon("店长")` and then `w.loaded()`, which is the sequence of the present lines. For the tabs test, `loadedwindow s` gets `nullptr`, skips the logon and goes straight to `w.loaded()`, again as now. A fresh `testdb` already has its administrator's row as the session's account, so I do not write that nobody is logged on in the second case. The comment says that the session stays as `testdb` made it.

Showing the window stays out of the struct. Three of the tests call `w.show()` right after `loaded()`, while the menu test goes on to its table of cases without it. Putting `show()` in the constructor would change what the menu test runs against, and a second parameter for it would save one plain line at the price of a call that is harder to read. The comment therefore states that the window is loaded but not yet shown.

The struct needs no new include, because the types it uses come from headers the tests already rely on. It has no `Q_OBJECT` and declares no signals or slots, so moc has nothing to generate for it. Structured bindings need C++17, which `std::optional` in the program's own headers requires as well. All data members are public and belong to the struct itself, which is what the binding asks for.

There is no new behaviour for a test to pin down, since the four existing tests exercise both forms of the constructor: two with an administrator and two without. Their checks are the measure that the set-up is still equivalent. If the logon slipped behind `loaded()` inside the struct, the caption test should be the one to notice, because it alone compares the text of the status line with the administrator's name.

@@ -25,17 +25,34 @@
 using rentora::testing::recordingopener;
 using rentora::testing::testdb;
 
+namespace {
+
+// The main window as the tests here start from it: over a database of its own, with the recording
+// opener in place of the screens, and loaded but not yet shown. The members stand in the order
+// they depend on each other, so at the end of a test the window goes first and the database last.
+// A test names the parts it works with by reference: auto& [t, opener, w] = s.
+struct loadedwindow {
+    testdb t;
+    recordingopener opener;
+    ui::mainwindow w{t.ctx(), &opener};
+
+    // The administrator, when one is given, is logged on before loaded(), so that the status line
+    // can show the name. Without one the session stays as testdb made it.
+    explicit loadedwindow(const char* admin = nullptr) {
+        if (admin != nullptr) t.logon(admin);
+        w.loaded();
+    }
+};
+
+}  // namespace
+
 class maintest : public QObject {
     Q_OBJECT
 
 private slots:
     void the_window_has_its_caption_fixed_size_and_no_maximise() {
-        testdb t;
-        recordingopener opener;
-        ui::mainwindow w(t.ctx(), &opener);
-        // Logged on before loaded(), so that the status line can name the administrator.
-        t.logon("店长");
-        w.loaded();
+        loadedwindow s("店长");
+        auto& [t, opener, w] = s;
         w.show();
         QCOMPARE(w.windowTitle(), QString("Rentora V1.0"));
         QVERIFY(!(w.windowFlags() & Qt::WindowMaximizeButtonHint));
@@ -51,11 +68,8 @@
     }
 
     void menu_items_and_toolbar_buttons_run_their_commands() {
-        testdb t;
-        recordingopener opener;
-        ui::mainwindow w(t.ctx(), &opener);
-        t.logon("店长");
-        w.loaded();
+        loadedwindow s("店长");
+        auto& [t, opener, w] = s;
         // Caption of the action on the left, the curop it must set on the right. The two need not
         // be equal: 会员查询 sets 查询会员. The entries in brackets are menu items, the last two are
         // toolbar buttons.
@@ -88,10 +102,8 @@
     }
 
     void tabs_switch_the_counter_and_keep_the_typed_names() {
-        testdb t;
-        recordingopener opener;
-        ui::mainwindow w(t.ctx(), &opener);
-        w.loaded();
+        loadedwindow s;
+        auto& [t, opener, w] = s;
         w.show();
         // The search text and the film number are typed on the first tab; after the switch the
         // first must still be there and the second must be gone.
@@ -113,10 +125,8 @@
     }
 
     void every_control_a_person_can_act_on_has_a_name() {
-        testdb t;
-        recordingopener opener;
-        ui::mainwindow w(t.ctx(), &opener);
-        w.loaded();
+        loadedwindow s;
+        auto& w = s.w;
         w.show();
         int checked = 0;
         for (QWidget* c : w.findChildren<QWidget*>()) {
